After the last stage, the loading screen makes the player wait a fixed time before home opens: 2 s with no ad due, 4 s with one. Touching the screen does nothing to shorten this, even once the ad is out of the way. Let a touch open home at once during the closing part of the wait: after the first second when no ad is due, and from one second after the ad request when one is. The ad must still be requested as before, and home must open once per visit. An untouched screen keeps today's timing, and loading screens laid over a stage must not react to touches.

After the last stage, `runLastStagePath` puts one `Sequence` on `loadingPicture`, and that sequence is the only thing that leads home. With an ad due it waits 1 s, requests the ad, waits 3 s and calls `goHome`. Without one it waits two separate seconds and calls `goHome`. `onTouchesBegan` stores the position in `touchPoint` and returns true, so a touch has no influence on either wait.

The wait after the ad request is a fixed guess. The comment there already says that home opens whether or not the ad has been closed. If the network has nothing to show, or the player closes the ad quickly, the rest of the 3 s is idle time. A touch is the natural way for the player to say that they are ready.

Not every part of the wait should be open to this. The first second has to stay, because in the ad branch the request comes at its end, and a touch before that would skip the ad altogether. It is also a useful guard in the other branch, since the player may still be tapping from the stage they have just finished.

In the ad branch I also keep one second after the request closed to touches. A full-screen ad needs a moment to come up, and a tap made at that point would probably be a leftover one that changes the scene underneath it. So I divide the old 3 s delay into 1 s that always runs and 2 s that can be skipped. The branch without an ad already has its two delays of 1 s, so the boundary between them is the right place to begin accepting touches.

The touch handler needs to know whether the sequence has reached its skippable part. A new member would mean changing the class declaration for one small piece of state. Comparing elapsed time in the handler would duplicate the timing that the sequence already holds. Instead, an instant step in the sequence sets a tag on `loadingPicture`, and the handler compares that tag. The step sits exactly where the skippable wait starts, so the two cannot drift apart if a duration changes later. `Node` tags default to `kInvalidTag`, so a picture without the sequence never qualifies.

That default also covers the loading screens that the kitchen lays over some stages. Their `init` does not call `runLastStagePath`, because `IsLastViewOpn` is false, so the tag is never set. A touch on them still only updates `touchPoint`, and their owner takes them away as before.

When a touch does count, the order of the work matters. I reset the tag first, so that a second finger delivered in the same frame finds nothing to do. Then I call `stopAllActions` on `loadingPicture`, because otherwise the remaining delay could run out and call `goHome` again. Only then is the home scene created and handed to `replaceScene`. The picture carries just this sequence, whereas the frame animation runs on `loadingAnimation`, so stopping everything on the picture is not too broad.

The opposite race, in which the sequence opens home and a touch arrives just afterwards, is closed by the order of a frame. The Director applies scene switches before it delivers input, and it delivers input before it advances actions. When the timed `goHome` runs, the next frame switches scenes before any touch reaches the loading screen. Both ways home now go through one helper, `openHome`, which keeps the present null check on `createHomeScene`.

I react in `onTouchesBegan` rather than on release. A finger that goes down at 0.9 s and lifts at 1.3 s was pressed before touches count, and reacting to the release would treat it as a request to move on. Reacting to the press avoids having to remember which finger started when. The later release should do no harm on the home screen, because only a listener that claimed the touch hears its end.

Take a touch at 1.2 s with no ad due. Today it is stored and home opens at 2 s; with the new steps the tag is set at 1 s, so the touch requests the home scene immediately and the switch happens at the start of the next frame. With an ad due, a touch at 1.5 s changes nothing under either behaviour, and home opens at 4 s. A touch at 2.5 s in that branch still waits until 4 s today, and opens home straight away afterwards.

Without a touch the totals stay the same: 1 + 1 + 2 is 4 s with an ad, and 1 + 1 is 2 s without. The additional step takes no time, and `Sequence` passes unused time on to the next step, so it should not shift the end by a frame. I name the durations so that it is clear which waits are guaranteed and which can be skipped. The opening comment and the one above the `runLastStagePath` call need to mention touches as well, since the timed sequence is no longer the whole story.

Tests should pin both sides of each boundary. Without an ad, a touch at 0.5 s leaves home opening at 2 s, and one at 1.2 s opens it by the next frame. With an ad, a touch at 0.5 s must not prevent the request, one at 1.5 s must not shorten the wait, and one at 2.5 s must. Two fingers in one frame should give a single scene switch, and running on past 4 s after an early exit should not replace the scene again. A loading screen built with `IsLastViewOpn` false should stay in place however often it is touched.

@@ -2,8 +2,9 @@
  * Shows a still picture with a looping frame animation over it and, after the last stage, also
  * drives the way home. Building the layer sets isLoading, tests whether an ad is due and picks the
  * animation frames from the answer. If IsLastViewOpn is set, init also queues a timed sequence on
- * the picture that may show an ad and then replaces the scene. Otherwise nothing here ends the
- * screen, and its owner has to take it away.
+ * the picture that may show an ad and then replaces the scene; in the closing part of that
+ * sequence a touch replaces the scene at once. Without IsLastViewOpn nothing here ends the
+ * screen, touches included, and its owner has to take it away.
  */
 #include "loading/LoadingScreen.hpp"
 
@@ -30,6 +31,16 @@
 constexpr float kTallLayerScaleY = 0.8f;
 constexpr int kBottomStripZ = 10;
 
+// The waits on the way home. The opening wait and the time the ad gets to come up always run in
+// full; the skippable ones end early when the player touches the screen.
+constexpr float kOpeningSeconds = 1.0f;
+constexpr float kAdComingUpSeconds = 1.0f;
+constexpr float kSkippableSecondsAfterAd = 2.0f;
+constexpr float kSkippableSecondsWithoutAd = 1.0f;
+
+// The tag of loadingPicture once a touch may open home; until then it has kInvalidTag.
+constexpr int kTouchOpensHomeTag = 1;
+
 // "loading_img1%d.png" (ad coming) or "loading_img%d.png", frames 1 to 4.
 std::vector<std::string> animationFrames(bool adDue) {
     std::vector<std::string> frames;
@@ -38,6 +49,25 @@
     for (int i = 1; i <= kAnimationFrames; ++i)
         frames.push_back((adDue ? "loading_img1" : "loading_img") + std::to_string(i) + ".png");
     return frames;
+}
+
+void openHome() {
+    if (engine::Scene* home = createHomeScene()) engine::Director::getInstance()->replaceScene(home);
+}
+
+// The step of the way home from which on a touch counts.
+engine::CallFunc* allowTouchToOpenHome(engine::Sprite* picture) {
+    return engine::CallFunc::create([picture] { picture->setTag(kTouchOpensHomeTag); });
+}
+
+// Opens home now when the way home has reached its skippable wait, else does nothing.
+void openHomeOnTouch(engine::Sprite* picture) {
+    if (picture->getTag() != kTouchOpensHomeTag) return;
+    // A second finger in the same frame must not open home again, and neither must the rest of
+    // the timed sequence.
+    picture->setTag(engine::Node::kInvalidTag);
+    picture->stopAllActions();
+    openHome();
 }
 }  // namespace
 
@@ -77,7 +107,8 @@
     loadingAnimation->runAction(engine::Repeat::create(
         engine::Animate::create(frames, kSecondsPerFrame), kAnimationRepeats));
 
-    // Has to follow the creation of loadingPicture, which carries the timed sequence.
+    // Has to follow the creation of loadingPicture, which carries the timed sequence and the tag
+    // that lets a touch cut it short.
     if (IsLastViewOpn) runLastStagePath();
 
     engine::Sprite* bottomStrip = engine::Sprite::create("DDBlack_Part.png");
@@ -106,28 +137,34 @@
     // Cleared at once so that the next loading screen does not take the way home as well.
     IsLastViewOpn = false;
 
-    auto goHome = engine::CallFunc::create([] {
-        if (engine::Scene* home = createHomeScene()) engine::Director::getInstance()->replaceScene(home);
-    });
+    auto touchAllowed = allowTouchToOpenHome(loadingPicture);
+    auto goHome = engine::CallFunc::create(openHome);
     if (due) {
         // The ad is asked for after 1 s and home opens 3 s later, 4 s in all, whether or not the
-        // ad has been closed by then.
+        // ad has been closed by then. Touches count from 1 s after the request, so that a tap
+        // made while the ad is coming up does not change the scene under it.
         loadingPicture->runAction(engine::Sequence::create(
-            engine::DelayTime::create(1.0f),
+            engine::DelayTime::create(kOpeningSeconds),
             engine::CallFunc::create([] { AdNetwork::getInstance()->showFullScreenAdByRotation(); }),
-            engine::DelayTime::create(3.0f),
+            engine::DelayTime::create(kAdComingUpSeconds),
+            touchAllowed,
+            engine::DelayTime::create(kSkippableSecondsAfterAd),
             goHome));
     } else {
-        // With no ad due, home opens after 2 s.
+        // With no ad due, home opens after 2 s, or at a touch once the first of them is over.
         loadingPicture->runAction(engine::Sequence::create(
-            engine::DelayTime::create(1.0f),
-            engine::DelayTime::create(1.0f),
+            engine::DelayTime::create(kOpeningSeconds),
+            touchAllowed,
+            engine::DelayTime::create(kSkippableSecondsWithoutAd),
             goHome));
     }
 }
 
 bool LoadingScreen::onTouchesBegan(engine::Touch* touch, engine::Event*) {
     touchPoint = convertTouchToNodeSpace(*touch);
+    // On the press, not the release: a finger that went down before touches count, perhaps still
+    // from the last stage, must not open home when it lifts.
+    openHomeOnTouch(loadingPicture);
     return true;
 }
 
